DecodeValue sends strings and integers through the general measuring call and the wire value codec, although PlainDisplayTextView already reads both types directly from the packet. The same conversion therefore exists in two forms that have to agree, and table code that decodes single labels or values takes the longer one. Strings and integers should be decoded in one way, directly from the packet, whether the caller wants the decoded text or the display text. Texts, consumed byte counts, refusal of values cut short, the empty display of a zero and time field results must stay as they are.

PlainDisplayTextView already knows how to turn a ZYRTYPE_STRING or a ZYRTYPE_INT into text without help. For a string it calls TextWireSize, takes a view of the packet bytes, and calls ServerTextToUtf8 only when a byte is 0x80 or above. For an integer it copies four bytes, passes them through zyr_swap32 and writes the digits with std::to_chars. DecodeValue uses none of this: once its null and length check has passed, it goes on to zyr_val_wire_size for every type. According to the file's opening comment, the conversion is then the codec's work.

The cost is mainly one of maintenance. The display text is meant to be the decoded text with its display form applied, so the direct reading and the codec's reading must agree on every string and integer, and nothing in the structure of the code ensures that. There is also repeated work for a string: zyr_val_wire_size has to find the terminating zero, and the codec, which receives only a start and an end, probably looks for it again. The callers in table_post.cpp and table_side.cpp decode single values with null labels and codes, so they gain from a direct reading whenever the value is a string or an integer.

I want one reader for these two types, which I call ReadPlainValue. It fills a PlainText, which already has the three things needed: a view, a digit buffer and a string for converted text. It returns the size of the wire form, or 0 when the type is another one or the value does not end within available. DecodeValue and PlainDisplayTextView then both build on it, and each keeps only the rules that are its own.

An obvious alternative is to have DecodeValue call PlainDisplayTextView. That is wrong, because the display function applies display rules: a zero with an empty default_text becomes an empty text, whereas the decoded text of a zero is "0". Passing a dummy default text would get around this, but it would make the lower-level operation depend on a trick in the higher-level one. The dependency should run the other way, with the plain decoded text at the bottom and the blank zero applied on top of it.

I also considered covering more types, such as the 16-bit and 64-bit integers. I leave them with the codec. The declared contract of PlainDisplayTextView is to return 0 for every type except strings and integers, and callers take the longer way when they see that 0. For strings and integers the file already vouches for the direct text, and the comment on the integer branch says that an integer's own text is its display form. I have no equal statement for the other types, so including them would risk a changed text.

Take an INT sent little-endian as the bytes 2C 01 00 00, with four bytes available. PlainDisplayTextView with decimals 0 gives "300" and returns 4 today, by way of its own copy and swap. DecodeValue reaches the same value through the general measuring call. Afterwards both get "300" and 4 from ReadPlainValue. With four zero bytes, DecodeValue gives "0" and consumed 4, while PlainDisplayTextView with an empty default_text clears the view and still returns 4. With a default_text that is not empty, the display text stays "0", as it is now.

For a string, take the bytes of "Tea" and a zero. TextWireSize gives 4 and the text is "Tea", so DecodeValue reports consumed 4. If only the three letters are available, TextWireSize gives 0 and DecodeValue returns false, with the text empty and consumed 0 as left by the reset at its top. PlainDisplayTextView returns 0 in that case and does not touch out. The empty string deserves attention as well: its wire size is 1, so it counts as success with an empty text and cannot be confused with a refusal.

The blank zero can be decided on the text itself. std::to_chars writes an int32_t zero as the single digit "0", and no other value produces that text, so comparing the view with "0" is equivalent to testing the number. The comparison must be limited to ZYRTYPE_INT, because a string field that contains "0" has to show it. An integer with decimals above 0 must still return 0 before anything is read, since its display form needs the pattern with decimals.

Ownership matters in DecodeValue. The view in PlainText points into the packet, into digits or into converted, while Decoded owns its string. Plain ASCII text and digits have to be copied, but a converted text can be moved, because the local PlainText is not used afterwards. An empty converted string means that the view is the right source. The move needs the utility header. Enumerations do not reach this branch: EffectiveType gives them the 16-bit type whatever their base type is, so labels and codes still go to the codec.

TimeFieldValue holds the same check, copy and swap of a 32-bit word as the integer branch. Since the integer reading moves anyway, I give both a small ReadWord that returns an empty optional when data is null or fewer than four bytes are available. The time function then returns nullopt for a missing word and for a zero word, exactly as now, and its arithmetic on days and seconds is not affected. The opening comment of the file also has to change, because it would otherwise claim that the codec converts every value.

One point about tests follows from the sharing. A test that compares DecodeValue followed by FormatText with PlainDisplayText will run the same reader on both sides, so it can no longer reveal a mistake in that reader. I would pin DecodeValue against literal texts, or against WireValueToText, for zero, a negative integer, the smallest int32_t, an empty string, a string with bytes above ASCII, both byte orders, and a value one byte short. A string field holding "0" with an empty default text should be checked too.

@@ -1,10 +1,12 @@
 // Value conversions of the table definitions: each value is first measured against the
-// bytes left in the packet, then converted by the wire value codec.
+// bytes left in the packet. Strings and integers are then read here, straight from the
+// packet; the texts of the other types come from the wire value codec.
 #include "table_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "components/wire_codec.h"
 #include "fw/datetime.h"
@@ -13,6 +15,43 @@
 #include "zyr/value.h"
 
 namespace comp::table_values {
+
+namespace {
+
+// The 32-bit word at data in host order; nullopt when it does not end within available.
+std::optional<std::uint32_t> ReadWord(const std::uint8_t* data, int available, int sender_order) {
+    std::uint32_t raw = 0;
+    if (data == nullptr || available < static_cast<int>(sizeof raw)) return std::nullopt;
+    std::memcpy(&raw, data, sizeof raw);
+    return zyr_swap32(raw, sender_order);
+}
+
+// The decoded text of a STRING or INT value, the same as WireValueToText's: a view into
+// the packet, out's digits or out's converted text. Gives the bytes of the wire form; 0,
+// out untouched, for the other types and a value that does not end within available.
+int ReadPlainValue(const std::uint8_t* data, int available, int type, int sender_order, PlainText& out) {
+    if (type == ZYRTYPE_STRING) {
+        const int size = TextWireSize(data, available);
+        if (size == 0) return 0;
+        out.text = std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size) - 1);
+        if (std::any_of(out.text.begin(), out.text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            out.converted = ServerTextToUtf8(out.text);
+            out.text = out.converted;
+        }
+        return size;
+    }
+    if (type == ZYRTYPE_INT) {
+        const auto word = ReadWord(data, available, sender_order);
+        if (!word) return 0;
+        const auto value = static_cast<std::int32_t>(*word);
+        const char* written = std::to_chars(out.digits, out.digits + sizeof out.digits, value).ptr;
+        out.text = std::string_view(out.digits, static_cast<std::size_t>(written - out.digits));
+        return 4;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int EffectiveType(std::uint32_t type_word) { return EffectiveWireType(type_word); }
 
@@ -27,6 +66,13 @@
     const int type = EffectiveType(type_word);
     if (!HasWireForm(type)) return true;  // nothing on the wire
     if (data == nullptr || available <= 0) return false;
+    if (type == ZYRTYPE_STRING || type == ZYRTYPE_INT) {
+        PlainText plain;
+        out.consumed = ReadPlainValue(data, available, type, sender_order, plain);
+        if (out.consumed == 0) return false;
+        out.text = plain.converted.empty() ? std::string(plain.text) : std::move(plain.converted);
+        return true;
+    }
     const int size = zyr_val_wire_size(type, data, available, sender_order);
     if (size <= 0 || size > available) return false;
     // The codes are the same 16-bit words, read as the codec's signed codes.
@@ -42,11 +88,8 @@
 }
 
 std::optional<double> TimeFieldValue(const std::uint8_t* data, int available, int sender_order, bool date_only) {
-    std::uint32_t raw = 0;
-    if (data == nullptr || available < static_cast<int>(sizeof raw)) return std::nullopt;
-    std::memcpy(&raw, data, sizeof raw);
-    const std::uint32_t seconds = zyr_swap32(raw, sender_order);
-    if (seconds == 0) return std::nullopt;
+    const std::uint32_t seconds = ReadWord(data, available, sender_order).value_or(0);
+    if (seconds == 0) return std::nullopt;  // cut short, or the zero time
     // The text shows the date and the time to the second of the value, and the field reads
     // back just those: the day, and the second of the day as the time's milliseconds over
     // a day's, as the date and time encodings make them. Whole seconds since 1970 split
@@ -61,31 +104,11 @@
                          const std::string& default_text, int decimals, int sender_order, PlainText& out) {
     if (data == nullptr || available <= 0 || (type_word & kEnumBit) != 0) return 0;
     const int type = EffectiveType(type_word);
-    if (type == ZYRTYPE_STRING) {
-        const int size = TextWireSize(data, available);
-        if (size == 0) return 0;
-        out.text = std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size) - 1);
-        if (std::any_of(out.text.begin(), out.text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            out.converted = ServerTextToUtf8(out.text);
-            out.text = out.converted;
-        }
-        return size;
-    }
-    if (type == ZYRTYPE_INT && decimals <= 0) {
-        std::uint32_t raw = 0;
-        if (available < static_cast<int>(sizeof raw)) return 0;
-        std::memcpy(&raw, data, sizeof raw);
-        const auto value = static_cast<std::int32_t>(zyr_swap32(raw, sender_order));
-        // An integer's own text is its display form, a zero without a default text none.
-        if (value == 0 && default_text.empty()) {
-            out.text = {};
-        } else {
-            const char* written = std::to_chars(out.digits, out.digits + sizeof out.digits, value).ptr;
-            out.text = std::string_view(out.digits, static_cast<std::size_t>(written - out.digits));
-        }
-        return 4;
-    }
-    return 0;
+    if (type == ZYRTYPE_INT && decimals > 0) return 0;  // shown in a pattern with decimals
+    const int size = ReadPlainValue(data, available, type, sender_order, out);
+    // An integer's own text is its display form, a zero without a default text none.
+    if (size > 0 && type == ZYRTYPE_INT && default_text.empty() && out.text == "0") out.text = {};
+    return size;
 }
 
 int PlainDisplayText(const std::uint8_t* data, int available, std::uint32_t type_word, const std::string& default_text,
